The table tests say little about selections of several rows. Left presses always start from row 1 alone, and the one multi-row context-menu case uses three adjacent rows. A table that reported only the current row, filled the gap between two selected rows, or passed rows in the order they were selected could go unnoticed. Please cover Return, Space, Ctrl+E and Delete with several rows selected, including rows selected from the bottom up, and left presses and context-menu requests around a selection with a gap. Delegates act on these row lists, so a wrong list hits the wrong items.

The delegate of KWTableView receives row lists, and its interface promises that these are ascending row numbers. A list acts on exactly the rows it is told about, so the content and the order of the list are as important as the callback being made at all. I want the tests to hold that promise for selections of more than one row.

Today leftPresses checks the selection seen inside the callback against the fixed value QList<int>{1}, because each of its cases starts from the fixture's own state. contextMenus does have a selected column, but its only multi-row case is 1, 2, 3 with a request on row 2. Those rows are adjacent, they are selected in ascending order, and the request lands in the middle of them.

That shape hides several mistakes. A table that took the first and last selected rows and filled in everything between them would still report "right 1,2,3". A table that passed rows on in selection order would also pass, because the loop in contextMenus selects them upwards. On the key side, the test just before returnWithNothingSelected ends by comparing the calls and the current row, and does not compare the selection afterwards.

A selection of rows 1 and 3 is the smallest one that exposes the first mistake. With a context-menu request on row 2, the click lies outside the selection although it lies between the selected rows. The expected calls are "right 2" and "menu 2", and only row 2 is selected afterwards. A table working with a span would report "right 1,2,3" instead. With the request on row 3, the calls must be "right 1,3" and "menu 1,3", and the selection stays as it is.

For the keys I add a separate data-driven test, keysOnSeveralRows, instead of another column in the existing key table. Most of those keys probably carry no rows, so a selection column would be noise on nearly every line there. The new test needs only the key, the modifiers, the selected rows and the expected call. It covers Return in the most shapes, since Return, Space and Ctrl+E share the same kind of argument.

The order case selects row 3 first and then row 1, and expects "enter 1,3", "space 1,3" and "edit 1,3". A table that kept selection order would log "enter 3,1" and fail. Another case selects rows 2 and 3 while the current index is still on row 1, where the fixture's constructor puts it. The expected call is "enter 2,3", so a table that mixed the current row into the list would be caught. This complements returnWithNothingSelected, whose comment already says that the rows come from the selection and not from the current row.

The delegate refuses every key in this test, because refusal is the harder situation. Return, Space, Ctrl+E and the delete keys are documented as never reaching the standard table handling, whatever the delegate answers. For Space this is a real distinction, since Qt's own item view handling of Space selects the current item and, in ExtendedSelection, would add it to a multi-row selection that leaves it out. So the test compares the selection after the key with the one before it. Delete is included for this reason too, although its call is just "delete" and carries no rows.

I take the selection before the key from selectedRowIndexes itself, not from the data row. The data deliberately lists 3 before 1 in some cases, so a direct comparison with that list would fail for a table that is correct. The ascending order is promised for the delegate's row arguments, and the logged call is where I check it. In the left-press and context-menu cases the rows are given in ascending order, so those tests can go on comparing the lists directly.

For left presses I add a selected column and give the three existing cases the value {1}, which keeps their meaning. The new cases start from rows 1 and 3. A press on row 2 must log "normal 2", show the delegate a selection of 1 and 3 during the call, and leave only row 2 selected. A press on row 0, which the test marks as a group row, must log "group 0" and leave row 0 selected. A press below the last row must make no call and clear both rows.

I leave out a left press on a row that is already part of a multi-row selection. The interface does not say whether the callback then gets the pressed row or the whole selection, and I do not want to fix an answer by guessing. For the context menu the existing group-row and blank-space cases do settle what is expected, so I repeat both with several rows selected. Each expects no delegate call, an unchanged selection and no visible row menu.

Three tests now need to select a given set of rows, so the code that contextMenus has inline moves into the fixture as selectRows. It sets ExtendedSelection, clears the selection and selects each row in the order given, just as contextMenus does now. It works through the selection model with Select and Rows only, which leaves the current index where it was, and the case with rows 2 and 3 depends on that. One side effect is that leftPresses now sets ExtendedSelection explicitly. That is the default mode of a Qt item view, so the three existing cases probably run as before.

No existing check is weakened. The fixed {1} in leftPresses becomes the selected list of each case, which is the same value for the old cases and a stronger demand for the new ones. The context-menu comparisons stay untouched and simply run over more data. The change stays within the tests, and it rests on the documented row order, on the documented handling of these keys and on behaviour that the single-row cases already establish.

@@ -102,6 +102,15 @@
         table.setCurrentIndex(model.index(1, 0));
     }
     QPoint rowCentre(int row) const { return table.visualRect(model.index(row, 0)).center(); }
+    // Selects these rows and no others, one after another in the order given. The current index
+    // stays where it is.
+    void selectRows(const QList<int> &rows)
+    {
+        table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table.clearSelection();
+        for (int row : rows)
+            table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 } // namespace
@@ -166,6 +175,42 @@
         QCOMPARE(f.table.currentIndex().row(), currentRow);
     }
 
+    // The calls carry the selected rows in ascending order, whatever order they were selected in
+    // and wherever the current row is.
+    void keysOnSeveralRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("calls");
+        const int none = 0, ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << QList<int>{1, 2, 3} << QStringList{"enter 1,2,3"};
+        QTest::newRow("Return, a gap") << int(Qt::Key_Return) << none << QList<int>{1, 3} << QStringList{"enter 1,3"};
+        QTest::newRow("Return, from the bottom up") << int(Qt::Key_Return) << none << QList<int>{3, 1} << QStringList{"enter 1,3"};
+        // The current row is 1 and not selected, so it is not reported.
+        QTest::newRow("Return, current row outside") << int(Qt::Key_Return) << none << QList<int>{2, 3} << QStringList{"enter 2,3"};
+        QTest::newRow("Space, from the bottom up") << int(Qt::Key_Space) << none << QList<int>{3, 1} << QStringList{"space 1,3"};
+        QTest::newRow("Ctrl+E, from the bottom up") << int(Qt::Key_E) << ctrl << QList<int>{3, 1} << QStringList{"edit 1,3"};
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << QList<int>{1, 3} << QStringList{"delete"};
+    }
+
+    void keysOnSeveralRows()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, calls);
+        TableFixture f;
+        // Even when refused, these keys do not reach the standard handling, which could reduce the
+        // selection to the current row.
+        f.recorder.answers = false;
+        f.selectRows(selected);
+        const QList<int> before = f.table.selectedRowIndexes();
+        QTest::keyClick(&f.table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.recorder.calls, calls);
+        QCOMPARE(f.table.selectedRowIndexes(), before);
+    }
+
     // Clearing the selection leaves the current index on row 1, yet the call carries no rows: they
     // are taken from the selection, not from the current row.
     void returnWithNothingSelected()
@@ -180,20 +225,26 @@
     {
         // A row of -1 stands for a point below the last row, and a selectedAfter of -1 for an
         // empty selection.
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("group row") << 0 << QStringList{"group 0"} << 0;
-        QTest::newRow("normal row") << 2 << QStringList{"normal 2"} << 2;
-        QTest::newRow("below the last row: the table clears its selection") << -1 << QStringList{} << -1;
+        QTest::newRow("group row") << QList<int>{1} << 0 << QStringList{"group 0"} << 0;
+        QTest::newRow("normal row") << QList<int>{1} << 2 << QStringList{"normal 2"} << 2;
+        QTest::newRow("below the last row: the table clears its selection") << QList<int>{1} << -1 << QStringList{} << -1;
+        QTest::newRow("group row, several selected") << QList<int>{1, 3} << 0 << QStringList{"group 0"} << 0;
+        QTest::newRow("normal row between the selected ones") << QList<int>{1, 3} << 2 << QStringList{"normal 2"} << 2;
+        QTest::newRow("below the last row, several selected") << QList<int>{1, 3} << -1 << QStringList{} << -1;
     }
 
     void leftPresses()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(int, row);
         QFETCH(QStringList, calls);
         QFETCH(int, selectedAfter);
         TableFixture f;
+        f.selectRows(selected);
         f.recorder.groupRows = {0};
         // Two pixels above the viewport's bottom edge; the fixture's height has to leave blank
         // space there, under the four rows.
@@ -202,7 +253,7 @@
         QCOMPARE(f.recorder.calls, calls);
         // A click on blank space makes no callback, so there is no recorded selection to check.
         if (!calls.isEmpty())
-            QCOMPARE(f.recorder.selectedAtClick, QList<int>{1});   // told before the selection moved
+            QCOMPARE(f.recorder.selectedAtClick, selected);   // told before the selection moved
         QCOMPARE(f.table.selectedRowIndexes(), selectedAfter >= 0 ? QList<int>{selectedAfter} : QList<int>{});
     }
 
@@ -227,6 +278,15 @@
             << QList<int>{1} << 2 << true << QStringList{"right 2", "menu 2"} << QList<int>{2} << true;
         QTest::newRow("inside a multi-row selection: all of it")
             << QList<int>{1, 2, 3} << 2 << true << QStringList{"right 1,2,3", "menu 1,2,3"} << QList<int>{1, 2, 3} << true;
+        QTest::newRow("inside a selection with a gap: the selected rows only")
+            << QList<int>{1, 3} << 3 << true << QStringList{"right 1,3", "menu 1,3"} << QList<int>{1, 3} << true;
+        // Row 2 lies between the selected rows but is not one of them.
+        QTest::newRow("in the gap of a selection: that row alone")
+            << QList<int>{1, 3} << 2 << true << QStringList{"right 2", "menu 2"} << QList<int>{2} << true;
+        QTest::newRow("group row, several selected: they stay selected")
+            << QList<int>{1, 2, 3} << 0 << true << QStringList{} << QList<int>{1, 2, 3} << false;
+        QTest::newRow("below the rows, several selected: they stay selected")
+            << QList<int>{1, 3} << -1 << true << QStringList{} << QList<int>{1, 3} << false;
         QTest::newRow("group row: the table's own menu only")
             << QList<int>{1} << 0 << true << QStringList{} << QList<int>{1} << false;
         // The selection still moves to row 3 and both callbacks still run; the empty optional only
@@ -250,10 +310,7 @@
         f.recorder.menu = &rowMenu;
         f.recorder.makesMenus = makesMenus;
         f.recorder.groupRows = {0};
-        f.table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        f.table.clearSelection();
-        for (int r : selected)
-            f.table.selectionModel()->select(f.model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.selectRows(selected);
         const QPoint point = row >= 0 ? f.rowCentre(row) : QPoint(10, f.table.viewport()->height() - 2);
         // A right press changes nothing by itself; the context-menu request that follows does.
         QTest::mousePress(f.table.viewport(), Qt::RightButton, {}, point);
